The fault messages in the system error code are put together in three different ways: appending piece by piece, adding strings with plus signs, and a computed sentence inside the switch that otherwise holds fixed texts. The shared builder for write and read faults also relies on each caller to supply the wording and colon that both messages have in common. Please make composed texts come about in one way, state the common wording once, and keep the fixed reasons apart from the computed one. This makes wording changes safer. All returned texts and public signatures must stay exactly as they are.

I start with how the composed texts come about today. fileFaultText copies its what argument into a std::string and then appends the path, an opening full-width parenthesis, the reason and a closing one. putBackFailureText adds literals and std::string copies of its two string_view parameters with operator+. The default label in systemErrorText adds a literal, std::to_string(errorNumber) and another literal. All three do the same job, which is to put parts one after the other with nothing between them.

The second weakness is the contract of fileFaultText. Its own comment says that the lead must carry its own colon, because no separator is added. So writeFailureText passes "文件写入失败：" and readFailureText passes "文件读取失败：", and these two leads differ only in the action, "写入" or "读取". The rest of the lead is written twice, and a caller that forgot the colon would still compile and give a malformed message.

The third is the mix inside systemErrorText. The labels I am concerned with answer a fixed text, as ESPIPE does with "不能在此文件中定位", while the default composes a sentence around the number. The comment explaining that fallback stands at the top of the function, far from the line that does the work. A reader who wants to know what an unlisted code gives has to hold the two ends together.

I want one small helper, joinParts, in the unnamed namespace. It takes a std::initializer_list of std::string_view and appends each part in order. The composed texts then read as a list of their parts, close to how the finished sentence looks. The string_view parameters path, reason and kept go in directly, so putBackFailureText no longer needs to wrap them in std::string only to make operator+ work. The helper needs the standard header initializer_list, which I include explicitly next to cerrno.

fileFaultText keeps its name but takes the bare action as its first parameter. It supplies "文件", "失败：" and the parentheses itself, so the colon is no longer something a caller has to remember. The cost is that a search for the whole lead no longer finds a string literal in the code. I accept that, because the comments above fileFaultText and writeFailureText and the one inside readFailureText spell out the full message and remain findable.

For the switch I separate lookup from composition. A private function knownErrorText holds the switch and returns std::string_view, with an empty view for a code that is not listed. systemErrorText asks it first, copies a non-empty answer into a std::string, and otherwise composes the fallback. The views refer to string literals, which live as long as the program, so returning them is safe. An empty view is an unambiguous signal as long as no listed code is given an empty text, and an empty reason would be useless to a user anyway.

I considered replacing the switch with an array of number and text pairs, and I decide against it. A switch makes the compiler reject two labels with the same value, and that check is worth having where error numbers and kLockKeptTaken share one set of labels. An array would need a search and a separate check for duplicates. It would also make the grouping of kindred codes such as EACCES and EPERM more awkward. Keeping the labels where they are leaves the mapping itself alone.

I also considered std::format for the composed texts. It would work in principle, but it depends on how complete the standard library of each toolchain is, which would have to be checked, and plain concatenation does not need it. A loop over string_view parts is enough, and it treats braces in a path as ordinary bytes without any further thought.

One lifetime needs care. In the fallback, std::to_string(errorNumber) makes a temporary std::string, and the list holds only a view of it. The temporary lives until the end of the full expression, which includes the call to joinParts, and joinParts returns a std::string that owns its bytes. So nothing dangles, provided the list is written directly in the call and not stored in a variable first. Every use I plan has that form.

Take systemErrorText(-1) as the first example. Today it reaches the default label and gives "系统错误（错误号 -1）". Afterwards knownErrorText(-1) answers an empty view, and the parts "系统错误（错误号 ", "-1" and "）" join to the same text. Zero takes the same path and gives "系统错误（错误号 0）" both ways. ESPIPE gives "不能在此文件中定位" from the switch today, and the same text as a copied view afterwards.

The second example is writeFailureText("a.lst", "磁盘空间已满"). Today the lead "文件写入失败：" is followed by the path and the reason in parentheses, which gives "文件写入失败：a.lst（磁盘空间已满）". Afterwards the parts are "文件", "写入", "失败：", "a.lst", "（", "磁盘空间已满" and "）", and they join to the same bytes. An empty reason still leaves an empty pair of parentheses, as it does now. putBackFailureText("a.lst", "a.lst.old") stays "原有文件 a.lst 未能恢复，现保存为 a.lst.old", including the spaces around the names.

The callers need no change, because the four public functions keep their signatures and return std::string by value. The tool-outcome code shows these texts to users, and an existing test compares the text for EAGAIN exactly, so byte equality is the right bar. A test for this work should pin down the fallback for -1 and 0, one listed code, and the full write, read and put-back messages with their punctuation and spaces. Such checks hold before and after, which is what I want from a refactoring.

@@ -3,11 +3,13 @@
  * such a reason, or a kept-aside name, after a path. systemErrorText maps each known error number
  * to one text, folding kindred codes (EACCES and EPERM, EMFILE and ENFILE, the connection and
  * network codes) onto a shared message. The message builders take the reason as free text, so a
- * caller can pass what systemErrorText returns or any other words.
+ * caller can pass what systemErrorText returns or any other words. Texts made of several parts
+ * all go through joinParts.
  */
 #include "base/FileAccess.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace tw
 {
@@ -15,25 +17,26 @@
 namespace
 {
 
-// "文件写入失败：PATH（REASON）" and its kin.
-std::string fileFaultText(std::string_view what, std::string_view path, std::string_view reason)
+// Puts the parts one after the other into one text, with nothing between them.
+std::string joinParts(std::initializer_list<std::string_view> parts)
 {
-    // Joins lead, path and reason with full-width parentheses around the reason; no separator is
-    // added, so the lead must carry its own colon, as both callers' leads do.
-    std::string text(what);
-    text.append(path);
-    text += "（";
-    text.append(reason);
-    text += "）";
+    std::string text;
+    for (const std::string_view part : parts)
+        text.append(part);
     return text;
 }
 
-} // namespace
+// "文件写入失败：PATH（REASON）" and its kin, which differ only in the action they name.
+std::string fileFaultText(std::string_view action, std::string_view path, std::string_view reason)
+{
+    // The lead's colon and the full-width parentheses around the reason stand here, so a caller
+    // gives the bare action ("写入", "读取").
+    return joinParts({"文件", action, "失败：", path, "（", reason, "）"});
+}
 
-std::string systemErrorText(int errorNumber)
+// The fixed text of a known error number; empty for any code not listed, zero included.
+std::string_view knownErrorText(int errorNumber)
 {
-    // Any code not listed, zero included, falls to the default, which keeps the number visible: -1
-    // gives "系统错误（错误号 -1）".
     switch (errorNumber) {
     case EACCES:
     case EPERM:
@@ -128,28 +131,39 @@
     case ESPIPE:
         return "不能在此文件中定位";
     default:
-        return "系统错误（错误号 " + std::to_string(errorNumber) + "）";
+        return {};
     }
+}
+
+} // namespace
+
+std::string systemErrorText(int errorNumber)
+{
+    const std::string_view known = knownErrorText(errorNumber);
+    if (!known.empty())
+        return std::string(known);
+    // A code without a text of its own keeps its number visible: -1 gives "系统错误（错误号 -1）".
+    return joinParts({"系统错误（错误号 ", std::to_string(errorNumber), "）"});
 }
 
 // Gives "文件写入失败：PATH（REASON）", the text the tool-outcome writer shows for a refused or failed
 // output.
 std::string writeFailureText(std::string_view path, std::string_view reason)
 {
-    return fileFaultText("文件写入失败：", path, reason);
+    return fileFaultText("写入", path, reason);
 }
 
 std::string putBackFailureText(std::string_view path, std::string_view kept)
 {
     // Has no parentheses: it names the original path and the name its old content now sits under,
     // and is appended as an extra line after a write failure.
-    return "原有文件 " + std::string(path) + " 未能恢复，现保存为 " + std::string(kept);
+    return joinParts({"原有文件 ", path, " 未能恢复，现保存为 ", kept});
 }
 
 std::string readFailureText(std::string_view path, std::string_view reason)
 {
     // The read counterpart, with the same shape: "文件读取失败：PATH（REASON）".
-    return fileFaultText("文件读取失败：", path, reason);
+    return fileFaultText("读取", path, reason);
 }
 
 } // namespace tw
